When the opening balances are updated and several accounts of the previous year are not registered in the working year, the user gets a separate beep and message for each account. With dozens of them that means dozens of boxes to dismiss, and no view of what has to be registered.

Name the missing accounts together, in the order the update gives them, with their total. Divide a long list over several boxes of limited length that say which part they show. A single missing account keeps its present message. The other outcomes and the way the dialog closes stay unchanged.

The weakness is in the `EsitoSaldiIniziali::Aggiornati` case of `Command1_Click`. It loops over `mancanti` and, for every description, calls `Beep` and then `MsgBox` with "Il conto ", the description and " non è registrato". The number of boxes therefore equals the number of missing accounts, and `accept` runs only after the last one is dismissed.

That is harmless for one account and poor for many. A user who has to register these accounts needs to see them together, and a sequence of boxes shows one name and then takes it away. Nothing in the box says how many more are coming, either. By this point the update has succeeded, so the boxes are purely a list for the user to work from, and they should read like one.

Take `mancanti` holding "Cassa", "Banca" and "Clienti". Today the user hears three beeps and dismisses three boxes, the first reading "Il conto Cassa non è registrato". With the new code there is one beep and one box. Its first line is "I seguenti 3 conti non sono registrati:", followed by "- Cassa", "- Banca" and "- Clienti" on their own lines.

Putting the whole list into one box regardless of length would only exchange one problem for another. A message box grows with its text, and with enough accounts it would probably outgrow the screen and take its OK button with it. So I limit a box to `kContiPerAvviso` accounts, which I set to 20. That is a judgement about a comfortable height and not a measured limit, and as a named constant it is easy to change.

With 45 missing accounts the present loop shows 45 boxes. The new code shows three, whose first lines end in "(da 1 a 20 di 45):", "(da 21 a 40 di 45):" and "(da 41 a 45 di 45):". Each box states its range and the total, so the user knows from the first one how much is still to come.

I considered showing the list inside the dialog, in a scrollable view. That would need the dialog to stay open after a successful update, whereas `accept` now follows the messages directly. It would also bypass `MsgBox`, and I know that every box and beep of the program is meant to go through those two functions so that tests can answer and record them. Staying with `MsgBox` keeps both properties, at the price of a second box when the list is long.

The case of exactly one account deserves its own branch. The sentence "Il conto Cassa non è registrato" is already correct and complete there, and a heading followed by a list of one would be worse. `TestiMancanti` therefore returns that sentence unchanged when `totale` is 1. A description is inserted into it by a single `arg` call, so a percent sign in the description is not treated as another placeholder.

A related boundary is a last box that holds one account. With 21 accounts the second box covers position 21 alone, and "da 21 a 21" would read badly. `IntestazioneMancanti` recognises that `primo` equals `ultimo` and writes "Il seguente conto non è registrato (21 di 21):" instead. With exactly 20 accounts the first condition holds, because `primo` is 1 and `ultimo` equals `totale`, so there is one box and its heading carries no range.

An empty `mancanti` must still produce no beep and no box. The loop in `TestiMancanti` does not run when `totale` is 0, so the function returns an empty list, `AvvisaMancanti` has nothing to show, and `accept` follows at once, as it does now.

Two accounts may carry the same description, and I do not merge them. The total should count accounts, and each of them has to be registered. An empty description would disappear as a blank line in a plain list, which is one reason for the "- " in front of every name: such an account still occupies a visible line and agrees with the count.

The order needs no work here. `AggiornaSaldiIniziali` fills the list in the description order of the previous year's chart, and I walk it from front to back, so consecutive boxes continue that order. I do make the comment on `mancanti` say so, because a list shown in parts depends on its order more than isolated messages did.

The method repeats the same pair of calls, `Beep` and then `MsgBox`, for all three outcomes. The loop over the list needs that pair too, so I put it into `Avvisa` and let the refusal and the failure use it as well. Their texts, the `vbExclamation` style and the title "Errore" are passed exactly as before. The missing accounts keep `vbInformation` and the title "ATTENZIONE". All the helpers go in an unnamed namespace, since they need no state of the dialog and its class declaration can then stay as it is.

The tests should pin the text and the number of boxes recorded for 0, 1, 3, 20, 21 and 45 descriptions. Those counts give 0, 1, 1, 1, 2 and 3 boxes, with one beep before each. The single-account text should be compared in full, and the longer cases should check that joining the listed lines gives back the input in its order. A test that expects one box per account for several accounts would describe precisely the behaviour this request replaces, so whether one exists has to be checked.

It is also worth asserting that the dialog is accepted after the last box and that the other two outcomes still give one beep and one box each. One thing I want to look at on screen is how `MsgBox` lays out a text with line breaks. It probably passes the text on as it stands, in which case the names appear one below the other.

@@ -3,7 +3,8 @@
  * The constructor shows both years in one sentence, and the first showEvent centres the dialog
  * through Form_Load. OK tests the previous year, calls AggiornaSaldiIniziali and acts on its
  * outcome: the dialog closes when the balances were updated or the opening entry already exists,
- * and stays open after a failure.
+ * and stays open after a failure. The accounts of the previous year that the working year lacks
+ * are named together, at most kContiPerAvviso to a box, before the dialog closes.
  */
 #include "fineanno/agg.h"
 
@@ -20,9 +21,69 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most accounts one box names. A longer list goes on in the next box, so that a box does not
+// grow with the list until its button is out of reach.
+constexpr int kContiPerAvviso = 20;
+
+// A beep and a box that only informs: how the dialog tells the outcome of the update.
+void Avvisa(const QString& testo, int stile, const QString& titolo)
+{
+    Beep();
+    MsgBox(testo, stile, titolo);
+}
+
+// The first line of a box that lists the missing accounts from primo to ultimo, counted from 1,
+// out of totale. The range is given only when the list takes more than one box.
+QString IntestazioneMancanti(int primo, int ultimo, int totale)
+{
+    if (primo == 1 && ultimo == totale)
+        return QStringLiteral("I seguenti %1 conti non sono registrati:").arg(totale);
+    // The last box may be left with one account.
+    if (primo == ultimo)
+        return QStringLiteral("Il seguente conto non è registrato (%1 di %2):")
+            .arg(primo)
+            .arg(totale);
+    return QStringLiteral("I seguenti conti non sono registrati (da %1 a %2 di %3):")
+        .arg(primo)
+        .arg(ultimo)
+        .arg(totale);
+}
+
+// The texts of the boxes that name the missing accounts, in the order of the list: none for an
+// empty list, a plain sentence for a single account.
+QStringList TestiMancanti(const QStringList& mancanti)
+{
+    const int totale = static_cast<int>(mancanti.size());
+    if (totale == 1)
+        return { QStringLiteral("Il conto %1 non è registrato").arg(mancanti.first()) };
+    QStringList testi;
+    for (int inizio = 0; inizio < totale; inizio += kContiPerAvviso) {
+        const int fine = std::min(inizio + kContiPerAvviso, totale);
+        QString testo = IntestazioneMancanti(inizio + 1, fine, totale);
+        // The dash keeps an account without a description visible as a line of its own.
+        for (int i = inizio; i < fine; ++i) testo += QStringLiteral("\n- ") + mancanti.at(i);
+        testi.append(testo);
+    }
+    return testi;
+}
+
+void AvvisaMancanti(const QStringList& mancanti)
+{
+    const QStringList testi = TestiMancanti(mancanti);
+    for (const QString& testo : testi)
+        Avvisa(testo, vbInformation, QStringLiteral("ATTENZIONE"));
+}
+
+} // namespace
 
 agg::agg(QWidget* parent)
     : QDialog(parent)
@@ -93,8 +154,8 @@
         return;
     }
     Clessidra clessidra;
-    // Filled by AggiornaSaldiIniziali with descriptions of accounts, and read only when the update
-    // succeeded.
+    // Filled by AggiornaSaldiIniziali with descriptions of accounts, in the description order of
+    // the previous chart. Read only when the update succeeded, and shown in that same order.
     QStringList mancanti;
     const EsitoSaldiIniziali esito = AggiornaSaldiIniziali(mancanti);
     clessidra.fine();
@@ -102,26 +163,20 @@
     // Once the opening entry has been made the update is refused, and the dialog closes because a
     // retry would meet the same refusal.
     case EsitoSaldiIniziali::AperturaFatta:
-        Beep();
-        MsgBox(QStringLiteral("Operazione non effettuabile. Bilancio apertura già effettuato."),
+        Avvisa(QStringLiteral("Operazione non effettuabile. Bilancio apertura già effettuato."),
             vbExclamation, QStringLiteral("Errore"));
         reject();
         break;
     // The dialog is left open, so the update can be started again.
     case EsitoSaldiIniziali::Falliti:
-        Beep();
-        MsgBox(QStringLiteral("L'aggiornamento dei saldi iniziali non è stato effettuato"),
+        Avvisa(QStringLiteral("L'aggiornamento dei saldi iniziali non è stato effettuato"),
             vbExclamation, QStringLiteral("Errore"));
         break;
     case EsitoSaldiIniziali::Aggiornati:
-        // One message for each missing account: three descriptions give three boxes in a row, an
-        // empty list none. The update has already succeeded by then, so they do not change the
-        // result, and accept follows the last one.
-        for (const QString& descrizione : std::as_const(mancanti)) {
-            Beep();
-            MsgBox(QStringLiteral("Il conto ") + descrizione + QStringLiteral(" non è registrato"),
-                vbInformation, QStringLiteral("ATTENZIONE"));
-        }
+        // The missing accounts are listed together: three descriptions give one box, an empty list
+        // none. The update has already succeeded by then, so the list does not change the result,
+        // and accept follows the last box.
+        AvvisaMancanti(mancanti);
         accept();
         break;
     }
